The stored-object test says that a failed read does not run past the buffer, but it hardly proves it. It looks at only two bytes beyond the expected data, so a stray write anywhere else goes unnoticed. The capacity it passes is also larger than every object served, so the reader's own limit never decides the result. Any change to a byte after the expected data should fail the test. It should also cover M28 and M58 objects that exactly fill the stated capacity, and ones that are too large for it.

The opening comment of the test promises that a faulty transfer makes the read fail without running past the buffer. The checks behind that promise are thin. After the loop over the copied bytes, storedObject compares buffer[copied] with 0xCC and buffer[kStoredCapacity] with 0xCC, and that is all. The buffer has 20000 bytes, so thousands of positions are never examined in any row.

The comment beside the first of those comparisons reads "nothing past what arrived", which is stronger than what it tests. It holds only if a wrong write is contiguous and starts exactly at copied. A copy that lands at a wrong offset, for example one that skips a header's worth of bytes first, leaves buffer[copied] intact and passes.

Take the row "M30 oversize chunk", where copied is 0. The present lines look at index 0 and index 18000. If the reader put chunk data at indexes 4 to 8999 and then returned false, both comparisons would still succeed. Scanning from copied to the end finds index 4 instead of 20000, and the failure message then also says where the damage begins.

The second weakness is the capacity. readStored always passes kStoredCapacity, which is 18000, while the personas serve objects of 12000, 9000 and 17000 bytes. No row therefore reaches the point where the reader must refuse an object because the caller's memory is too small. A reader that ignored its capacity argument altogether would pass every present row, even though that argument is what protects the caller.

I make the capacity a column of the data table and pass it through readStored to readFile. The existing rows keep kStoredCapacity, so they ask the reader for the same thing as today. Encoding the capacity in the fault string, the way "parameter:3" is handled, would touch fewer rows. However, a fault describes what the instrument does, and the capacity is a property of the caller, so a separate column is more honest. The real allocation stays at 20000 bytes in every row, so an overrun lands in memory the test owns and can be reported instead of corrupting the heap.

The expected values for the new rows come from what the protocol headers state. M58Protocol's readFile fails before a chunk that would pass the capacity and leaves the earlier chunks in the buffer. Its bytesRead is 0 until the object is complete. M28Protocol's readFile is false when the object would not fit, and its bytesRead is likewise 0 between the selection and completion. I keep the capacity rows to these two families because their contracts are spelled out there.

For M58 the two sides of the limit can be pinned one byte apart. The row that stops after one chunk shows that a chunk brings 8174 bytes, so the 17000-byte object should arrive as 8174, 8174 and 652. With a capacity of 17000 the last chunk ends exactly at the limit, and the read succeeds with 17000 bytes copied. With 16999 the last chunk would pass the limit by one, so the read fails with 16348 bytes in place and everything from index 16348 on still holding the fill. An off-by-one in either direction breaks one of these rows.

For M28 the exact fit is 9000 bytes. For the refusal I choose a capacity of 8000, which is smaller than the first chunk of 8170 bytes. The header does not say whether the size is judged once for the whole object or chunk by chunk, and a capacity between 8170 and 8999 would tie the test to one of those readings. At 8000 both readings leave the buffer untouched, so copied is 0, while size1 is still 9000 because the selection itself succeeded.

The existing expectation for outs[3] already covers the new rows. It gives the object's size when ok is true. For the refused rows size1 is not 0, so it expects 0, which agrees with both headers. That expression can therefore stay as it is. The single scan also replaces both old byte comparisons without loosening anything, because copied never exceeds the capacity and the scan includes index copied as well as index 18000.

One limit of the scan remains: a stray byte that happens to equal 0xCC cannot be told from the fill. The objects count upwards modulo 253, 241 or 239, so the value 204 does occur in them, but its neighbours differ, and any misplaced run of two or more object bytes is caught. The fill value is now needed both where the buffer is created and where it is scanned, so it gets one name. The opening comment should also mention the object that is too large, since that becomes part of what the test covers.

@@ -3,10 +3,11 @@
 // family's protocol; the mask starts a status, totals and spectra (M28 also its accumulated
 // one) with the persona's field values; recording changes the status; a stored object is
 // read in chunks (M58's with its own chunk layout), and a device that stops mid-transfer,
-// sends an oversize chunk or (M28) a nonzero selection parameter makes the read fail without
-// running past the buffer.
+// sends an oversize chunk or (M28) a nonzero selection parameter makes the read fail, as does
+// an M28 or M58 object larger than the caller's buffer; nothing is written past what arrived.
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,13 +64,24 @@
     int modulus;
 };
 
-constexpr int kStoredCapacity = 18000;
+constexpr int kStoredCapacity = 18000; // more than any persona's object
+constexpr uint8_t kUntouched = 0xCC;   // what the buffer holds before a read
+
+// Index of the first byte at or after from that no longer holds kUntouched; the buffer's size
+// when there is none.
+int firstWritten(const Bytes& buffer, int from)
+{
+    const auto it = std::find_if(buffer.begin() + from, buffer.end(),
+                                 [](uint8_t byte) { return byte != kUntouched; });
+    return int(it - buffer.begin());
+}
 
 // Connects to the persona, sets the fault of its stored-data read and reads the object with
-// the family's protocol into buffer; outs receives size1 to size3 and bytesRead.
+// the family's protocol into buffer, stating capacity as its size; outs receives size1 to
+// size3 and bytesRead.
 template <class P>
 void readStored(const char* family, const StoredPersona& persona, const QByteArray& fault,
-                Bytes& buffer, int (&outs)[4], bool& result)
+                int capacity, Bytes& buffer, int (&outs)[4], bool& result)
 {
     Connected<P> c;
     QVERIFY(c.open(family));
@@ -79,7 +91,7 @@
     else if (!fault.isEmpty())
         c.dev.set_state(prefix + ".fault", Bytes(fault.begin(), fault.end()));
     result = c.protocol->readFile(persona.kind, 0, 0, 0, 0, 0, &outs[0], &outs[1], &outs[2],
-                                  buffer.data(), kStoredCapacity, &outs[3]);
+                                  buffer.data(), capacity, &outs[3]);
 }
 
 } // namespace
@@ -191,24 +203,37 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("copied"); // object bytes that must be in the buffer
     QTest::addColumn<int>("size1");  // the first value the selection handed back
-
-    QTest::newRow("M30 whole object") << QByteArray("M30") << QByteArray() << true << 12000 << 12000;
+    QTest::addColumn<int>("capacity"); // the buffer size stated to readFile
+
+    QTest::newRow("M30 whole object")
+        << QByteArray("M30") << QByteArray() << true << 12000 << 12000 << kStoredCapacity;
     QTest::newRow("M30 stops mid-transfer")
-        << QByteArray("M30") << QByteArray("stop_after:1") << false << 8170 << 12000;
+        << QByteArray("M30") << QByteArray("stop_after:1") << false << 8170 << 12000 << kStoredCapacity;
     QTest::newRow("M30 oversize chunk")
-        << QByteArray("M30") << QByteArray("oversize_chunk") << false << 0 << 12000;
-    QTest::newRow("M28 whole object") << QByteArray("M28") << QByteArray() << true << 9000 << 9000;
+        << QByteArray("M30") << QByteArray("oversize_chunk") << false << 0 << 12000 << kStoredCapacity;
+    QTest::newRow("M28 whole object")
+        << QByteArray("M28") << QByteArray() << true << 9000 << 9000 << kStoredCapacity;
     QTest::newRow("M28 stops mid-transfer")
-        << QByteArray("M28") << QByteArray("stop_after:1") << false << 8170 << 9000;
+        << QByteArray("M28") << QByteArray("stop_after:1") << false << 8170 << 9000 << kStoredCapacity;
     QTest::newRow("M28 oversize chunk")
-        << QByteArray("M28") << QByteArray("oversize_chunk") << false << 0 << 9000;
+        << QByteArray("M28") << QByteArray("oversize_chunk") << false << 0 << 9000 << kStoredCapacity;
     QTest::newRow("M28 selection parameter 3")
-        << QByteArray("M28") << QByteArray("parameter:3") << false << 0 << 0;
-    QTest::newRow("M58 whole object") << QByteArray("M58") << QByteArray() << true << 17000 << 17000;
+        << QByteArray("M28") << QByteArray("parameter:3") << false << 0 << 0 << kStoredCapacity;
+    QTest::newRow("M28 object fills the buffer")
+        << QByteArray("M28") << QByteArray() << true << 9000 << 9000 << 9000;
+    QTest::newRow("M28 first chunk over the buffer")
+        << QByteArray("M28") << QByteArray() << false << 0 << 9000 << 8000;
+    QTest::newRow("M58 whole object")
+        << QByteArray("M58") << QByteArray() << true << 17000 << 17000 << kStoredCapacity;
     QTest::newRow("M58 stops mid-transfer")
-        << QByteArray("M58") << QByteArray("stop_after:1") << false << 8174 << 17000;
+        << QByteArray("M58") << QByteArray("stop_after:1") << false << 8174 << 17000 << kStoredCapacity;
     QTest::newRow("M58 oversize chunk")
-        << QByteArray("M58") << QByteArray("oversize_chunk") << false << 0 << 17000;
+        << QByteArray("M58") << QByteArray("oversize_chunk") << false << 0 << 17000 << kStoredCapacity;
+    QTest::newRow("M58 object fills the buffer")
+        << QByteArray("M58") << QByteArray() << true << 17000 << 17000 << 17000;
+    // The two whole chunks fit, the last one is a byte too long.
+    QTest::newRow("M58 last chunk over the buffer")
+        << QByteArray("M58") << QByteArray() << false << 2 * 8174 << 17000 << 16999;
 }
 
 void TestSpectrometerDevices::storedObject()
@@ -218,19 +243,20 @@
     QFETCH(bool, ok);
     QFETCH(int, copied);
     QFETCH(int, size1);
+    QFETCH(int, capacity);
 
     const StoredPersona m30{"m30", 5, 12000, 253}, m28{"m28", 2, 9000, 241},
         m58{"m58", 4, 17000, 239};
     const StoredPersona& persona = family == "M30" ? m30 : family == "M28" ? m28 : m58;
-    Bytes buffer(20000, 0xCC);
+    Bytes buffer(20000, kUntouched); // longer than any capacity, so an overrun shows
     int outs[4] = {-5, -5, -5, -5}; // size1, size2, size3, bytesRead
     bool result = false;
     if (family == "M30")
-        readStored<M30Protocol>("M30", persona, fault, buffer, outs, result);
+        readStored<M30Protocol>("M30", persona, fault, capacity, buffer, outs, result);
     else if (family == "M28")
-        readStored<M28Protocol>("M28", persona, fault, buffer, outs, result);
+        readStored<M28Protocol>("M28", persona, fault, capacity, buffer, outs, result);
     else
-        readStored<M58Protocol>("M58", persona, fault, buffer, outs, result);
+        readStored<M58Protocol>("M58", persona, fault, capacity, buffer, outs, result);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(result, ok);
@@ -240,8 +266,7 @@
     QCOMPARE(outs[3], ok ? persona.size : (size1 == 0 && family == "M28" ? -5 : 0));
     for (int i = 0; i < copied; ++i)
         QCOMPARE(buffer[size_t(i)], uint8_t(i % persona.modulus));
-    QCOMPARE(buffer[size_t(copied)], uint8_t(0xCC)); // nothing past what arrived
-    QCOMPARE(buffer[size_t(kStoredCapacity)], uint8_t(0xCC));
+    QCOMPARE(firstWritten(buffer, copied), int(buffer.size())); // nothing past what arrived
 }
 
 QTEST_GUILESS_MAIN(TestSpectrometerDevices)
